cuReadDataVerb can refuse a verb and still leave an object id behind. When the key descriptor of a VB_BeginObjDataEnhanced verb points outside the verb, the answer is RC_MALFORMED_REPLY, yet hasId is true and objId is filled in, although the comment at the top of the function promises otherwise. The length test is also repeated in each case of the switch. Please rework the reader so that a refused verb carries at most its code and lengths, and so that the minimum length for each checked verb code is stated in one place. Accepted verbs must read as they do today.

The defect is in the VB_BeginObjDataEnhanced case. After the fixed length test it sets out->hasId and out->objId, and only then reads the clientEncrKey descriptor and tests whether the key field lies inside the verb. If that test fails, the function returns RC_MALFORMED_REPLY with the id already stored. The comment beside the memset says that a refused verb leaves hasId false and keyField null, so for this one path the first half of that promise is wrong.

The other refusals keep the promise. A null verb or a short header returns before any field is read, and each remaining case tests its fixed length before it stores anything. The enhanced begin verb is the only one here with a second reason for refusal, because it is the only one that follows a descriptor. That explains how the slip arises: the order within a case matters only when a case can fail halfway.

The smallest cure is to move two assignments below the descriptor block. That fixes today's symptom, but acceptance stays spread over eight cases, each with its own need(...) line and its own early return. A new verb would have to repeat the pattern correctly, and nothing in the shape of the switch would help. I prefer to separate the two questions: first whether the fixed part is complete, then what the fields say.

So I put the required lengths in a helper, answerVerbFixedLen, which maps a verb code to its VBLEN constant. cuReadDataVerb makes one comparison against it, straight after out->length is settled. Past that point every fixed field that the switch reads is covered. The comparison is out->length < answerVerbFixedLen(out->code), which is the exact negation of the present n >= fixed, so a verb of exactly its fixed length is still accepted.

Codes that the switch does not know must go on answering RC_OK with only the code and lengths filled in. The helper returns 0 for them, and no unsigned length is below 0, so the common test can never refuse them. I keep this explicit in a comment, because a zero that means "no requirement" is easy to misread as a missing entry. Callers still have to look at code before they trust anything else.

VB_FramedData is the odd one: its case tests the length and reads nothing. Once the test is shared, the case has no work left, so it can fall to default. It must keep its entry in answerVerbFixedLen, though, or a short VB_FramedData verb would start to be accepted. The comment on default needs to say this too, since "not listed here" would otherwise blur a code with a checked length and a code that is unknown.

The descriptor goes into putKeyField, which returns false without touching out when the field does not fit. The VB_BeginObjDataEnhanced case calls it first and stores the id only after it succeeds. That order is the actual fix. The arithmetic stays the same: the sum of the fixed length, the offset and the field length is made in 64 bits and compared with out->length, the same value that the local n holds now.

A zero length descriptor needs care. Today the offset is ignored when the length is 0, keyField stays null and the verb is accepted. putKeyField returns true at once in that case, so a wild offset with length 0 is still harmless and the id is still read. If the helper tested the offset before the length, a verb that is accepted today would be refused.

Four cases besides the enhanced begin verb store an id with the same pair of assignments. I fold hasId and objId into putId, so that one cannot be set without the other. It calls the existing idAt, and the high and low offsets remain arguments because they differ between verbs. The abort reasons, the marker type and the vote stay as plain assignments, since a helper for a single byte would only hide the offset.

I consider a full table with a column for each field, and decide against it. Most columns would be empty for most verbs, an absent offset would need a sentinel, and the key descriptor would still need separate code. Another candidate is to fill a local cuDataVerb and copy it out on success. That cures the stale id, but it would either drop the code and lengths on refusal or need a second rule to preserve them, and the repeated length tests would remain.

Keeping the code and lengths on refusal is deliberate. They are stored before any fixed part is tested today, and a caller may use them to report what it refused. The callers that I know of, such as the image session and the retrieve, test the return code, so a cleared hasId on failure should not disturb them. I still want to check that none of them looks at objId after an error, although that seems unlikely.

Take an enhanced begin verb with id halves 1 and 2, a key offset of 10 and a key length of 40, whose usable length ends 45 bytes past the fixed part. The field needs 50 bytes there, so both versions return RC_MALFORMED_REPLY. Under the present code out->hasId is true and out->objId is 0x100000002. Under the new code putKeyField returns false first, so hasId is false, objId is 0, and keyField is null in both.

With the same verb grown to 50 bytes past the fixed part, the sum equals out->length and the test does not refuse it. Both versions return RC_OK with the same id, a keyField that starts 10 bytes after the fixed part and a keyFieldLen of 40. For a plain VB_BeginObjData verb one byte short of VBLEN_BeginObjData, both versions refuse and leave hasId false; the only difference is that the refusal now comes before the switch.

A test should pin the refused descriptor by checking hasId, objId, keyField and keyFieldLen together with the return code, and should check that code and length are still filled in. Next to it belong the exact fit, the zero length key with a large offset, and each checked verb at its fixed length and one byte below it. VB_FramedData deserves its own short case, because its check now rests only on the entry in answerVerbFixedLen. An unknown code should still answer RC_OK.

@@ -29,10 +29,58 @@
   return uint64_t{getU32BE(v + hi)} << 32 | getU32BE(v + lo);
 }
 
+// The length a verb of this code must reach before any of its fields is read. A code that is not
+// checked here gives 0, which every verb reaches.
+uint32_t answerVerbFixedLen(uint32_t code) {
+  switch (code) {
+    case VB_BeginObjData:
+      return VBLEN_BeginObjData;
+    case VB_BeginObjDataEnhanced:
+      return VBLEN_BeginObjDataEnhanced;
+    case VB_ObjectInsNorm:
+      return VBLEN_ObjectInsNorm;
+    case VB_EndObjData:
+      return VBLEN_EndObjData;
+    case VB_EndFramedData:
+      return VBLEN_EndFramedData;
+    case VB_StreamMarker:
+      return VBLEN_StreamMarker;
+    case VB_FramedData:
+      return VBLEN_FramedData;
+    case VB_EndTxn:
+      return VBLEN_EndTxn;
+    default:
+      return 0;
+  }
+}
+
+// Stores the id whose halves stand at hi and lo; hasId and objId are only ever set together.
+void putId(cuDataVerb* out, const uint8_t* verb, uint32_t hi, uint32_t lo) {
+  out->hasId = true;
+  out->objId = idAt(verb, hi, lo);
+}
+
+// Follows the key descriptor of a VB_BeginObjDataEnhanced verb whose fixed part is complete.
+// False, with out untouched, when the key field does not lie inside the verb.
+bool putKeyField(cuDataVerb* out, const uint8_t* verb) {
+  const uint32_t off = getU16BE(verb + BODE_CLIENT_ENCR_KEY);
+  const uint32_t len = getU16BE(verb + BODE_CLIENT_ENCR_KEY + 2);
+  // With length 0 the offset is ignored and keyField stays null, which cuTakeObjectKey takes as
+  // no key.
+  if (len == 0) return true;
+  // The offset counts from the end of the fixed part. The sum is made in 64 bits so it cannot
+  // wrap; offset 10 and length 40 need 50 bytes beyond the fixed part.
+  if (uint64_t{VBLEN_BeginObjDataEnhanced} + off + len > out->length) return false;
+  out->keyField = verb + VBLEN_BeginObjDataEnhanced + off;
+  out->keyFieldLen = static_cast<uint16_t>(len);
+  return true;
+}
+
 }  // namespace
 
 int cuReadDataVerb(const uint8_t* verb, uint32_t received, cuDataVerb* out) {
-  // Clearing first means a refused verb leaves hasId false and keyField null.
+  // Clearing first, and storing fields only once the verb is accepted, means a refused verb leaves
+  // hasId false and keyField null. At most its code and lengths are filled in.
   std::memset(out, 0, sizeof *out);
   if (verb == nullptr || received < VERB_BASIC_HEADER_LEN) return RC_MALFORMED_REPLY;
   out->headerLen = verbHeaderLen(verb);
@@ -43,62 +91,39 @@
   // The smaller length bounds every later check: a verb that claims 500 bytes with 300 received is
   // treated as 300.
   out->length = std::min(verbLength(verb), received);
-  const uint32_t n = out->length;
-  auto need = [&](uint32_t fixed) { return n >= fixed; };
+  // One test covers the fixed part of every checked code, so the cases below read their fixed
+  // fields without testing again.
+  if (out->length < answerVerbFixedLen(out->code)) return RC_MALFORMED_REPLY;
   switch (out->code) {
     case VB_BeginObjData:
-      if (!need(VBLEN_BeginObjData)) return RC_MALFORMED_REPLY;
-      out->hasId = true;
-      out->objId = idAt(verb, BOD_VERS_ID_HI, BOD_VERS_ID_LO);
+      putId(out, verb, BOD_VERS_ID_HI, BOD_VERS_ID_LO);
       break;
-    case VB_BeginObjDataEnhanced: {
-      if (!need(VBLEN_BeginObjDataEnhanced)) return RC_MALFORMED_REPLY;
-      out->hasId = true;
-      out->objId = idAt(verb, BODE_VERS_ID_HI, BODE_VERS_ID_LO);
-      const uint32_t off = getU16BE(verb + BODE_CLIENT_ENCR_KEY);
-      const uint32_t len = getU16BE(verb + BODE_CLIENT_ENCR_KEY + 2);
-      // With length 0 the offset is ignored and keyField stays null, which cuTakeObjectKey takes
-      // as no key.
-      if (len != 0) {
-        // The offset counts from the end of the fixed part. The sum is made in 64 bits so it
-        // cannot wrap; offset 10 and length 40 need 50 bytes beyond the fixed part.
-        if (uint64_t{VBLEN_BeginObjDataEnhanced} + off + len > n) return RC_MALFORMED_REPLY;
-        out->keyField = verb + VBLEN_BeginObjDataEnhanced + off;
-        out->keyFieldLen = static_cast<uint16_t>(len);
-      }
+    case VB_BeginObjDataEnhanced:
+      // The key field can still refuse the verb, so it goes before the id.
+      if (!putKeyField(out, verb)) return RC_MALFORMED_REPLY;
+      putId(out, verb, BODE_VERS_ID_HI, BODE_VERS_ID_LO);
       break;
-    }
     case VB_ObjectInsNorm:
-      if (!need(VBLEN_ObjectInsNorm)) return RC_MALFORMED_REPLY;
-      out->hasId = true;
-      out->objId = idAt(verb, OIN_OBJ_ID_HI, OIN_OBJ_ID_LO);
+      putId(out, verb, OIN_OBJ_ID_HI, OIN_OBJ_ID_LO);
       break;
     case VB_EndObjData:
-      if (!need(VBLEN_EndObjData)) return RC_MALFORMED_REPLY;
-      out->hasId = true;
-      out->objId = idAt(verb, EOD_VERS_ID_HI, EOD_VERS_ID_LO);
+      putId(out, verb, EOD_VERS_ID_HI, EOD_VERS_ID_LO);
       out->abortReason = verb[EOD_ABORT_REASON];
       break;
     case VB_EndFramedData:
-      if (!need(VBLEN_EndFramedData)) return RC_MALFORMED_REPLY;
-      out->hasId = true;
-      out->objId = idAt(verb, EFD_OBJ_ID_HI, EFD_OBJ_ID_LO);
+      putId(out, verb, EFD_OBJ_ID_HI, EFD_OBJ_ID_LO);
       out->abortReason = verb[EFD_ABORT_REASON];
       break;
     case VB_StreamMarker:
-      if (!need(VBLEN_StreamMarker)) return RC_MALFORMED_REPLY;
       out->markerType = verb[STREAM_MARKER_TYPE];
       break;
-    case VB_FramedData:
-      if (!need(VBLEN_FramedData)) return RC_MALFORMED_REPLY;
-      break;
     case VB_EndTxn:
-      if (!need(VBLEN_EndTxn)) return RC_MALFORMED_REPLY;
       out->vote = verb[4];
       out->abortReason = verb[5];
       break;
-    // A code not listed here still answers RC_OK, with just code and lengths filled in, so callers
-    // must look at code.
+    // VB_FramedData has no field to read here; its length is tested above. A code that
+    // answerVerbFixedLen does not know still answers RC_OK, with just code and lengths filled in,
+    // so callers must look at code.
     default:
       break;
   }
